A window created directly in full screen is treated worse than one switched to it later. Without a window manager on the X display, creation leaves full screen to a request that nobody carries out, although switching an existing window already copes with that. When such a window later becomes bordered, its client area lands in the display's corner, because it never had a windowed position. A window created in full screen should really cover its display in both situations, and should go back to the middle of the work area unless the program has set a position meanwhile.

There are two ways for a window to be in full screen here. `SetStyle` switches an existing window, and `NewWindow` can create one with `WindowStyle::FullScreen` from the start. Only the first way looks at whether a window manager runs. The comment in `SetStyle` states the reason: without one, SDL's request is never carried out, yet SDL takes the window for as large as the display. So `SetStyle` removes the frame, moves the window to the display's corner, gives it the display's size and sets `coversDisplay`.

`NewWindow` does none of this. It fills the record and stores it with `coversDisplay` at its default of false, whatever the style. A window created in full screen on a bare X server therefore depends entirely on what SDL does with the flag at creation. The record says full screen, but no code here has made the window cover anything, and it is exactly the situation that the comment in `SetStyle` warns about.

The second weakness is the position to go back to. `NewWindow` reads `windowedX` and `windowedY` with `SDL_GetWindowPosition` right after creation. For a window that SDL regards as full screen, SDL answers with the corner of its display. That is a sensible value for a bordered window, which has a real position, but it is no place for one that has never been bordered. `SetStyle` later passes it to `SDL_SetWindowPosition` as if it had been the window's earlier position.

Take a 1920x1080 display at the origin without panels, and a window created in full screen with a client size of 800x600. Under the present lines `windowedX` and `windowedY` are 0 and 0, so switching to bordered asks for the client area at 0,0. Positions in this layer are those of the client area, so the title bar would lie above the top of the screen unless a window manager corrects it. With the new placement the same switch asks for 560,240.

For the first weakness I move the covering into one member, `coverDisplay`, and call it from both `NewWindow` and `SetStyle`. It answers false when a window manager runs or when the display's bounds cannot be told, and then SDL's own request remains the way to full screen. `SetStyle` keeps its order: it tries covering first, and calls `SDL_SetWindowFullscreen` only if covering did not happen. Copying the three calls into `NewWindow` would be shorter, but then the two ways into full screen could drift apart again.

A freshly created window differs from a switched one in one respect: it already carries SDL's full-screen flag. SDL does not change the frame, position or size of a window that it regards as full screen; it only remembers some of those values for later. `coverDisplay` therefore withdraws the request with `SDL_SetWindowFullscreen(record.window, 0)` before it covers the display. For a window that arrives from `SetStyle` as bordered there is no such request, so SDL has nothing to do there. If the withdrawal fails, the failure is logged and the window stays with SDL's request, as it does today.

I considered creating every window without the full-screen flag and sending all of them through the `SetStyle` path afterwards. That would be more uniform, but the window is still hidden at that point, and SDL probably applies a request on a hidden window only when it is shown. `GetClientSize` could then answer the windowed size between creation and `Show`, where callers under a window manager may now get the display's size. Keeping the flag at creation and withdrawing it only without a window manager avoids that risk.

Asking about the window manager before the window exists would avoid the withdrawal, but `hasWindowManager` takes a window, because it gets the X connection from it. A separate connection just for this question would cost another handshake with the server. Creating first and correcting afterwards is cheaper, and the window is hidden at that moment, so the player does not see the correction.

For the second weakness, the middle of the work area could be computed at creation. That goes wrong when the program changes the size while the window is in full screen, since `SetClientSize` then only changes the size to restore. With the 800x600 window above, a later size of 1024x768 would still be restored at 560,240 and would sit off-centre. Computing the position when full screen ends gives 448,156, which is the middle for the size that is really restored.

That requires the record to know whether it holds a real position, so it gets a `windowedPlaced` flag, true by default. `NewWindow` clears it for a window created in full screen. `SetClientPosition` sets it in its full-screen branch, because a position given by the program must win: after a call with 100,50 the window goes back to 100,50, as it does now. `SetStyle` also sets it on the way into full screen, where it has just read the position of a bordered window.

`placeWindowed` runs before full screen is left, while the window still covers its display, so `SDL_GetWindowDisplayIndex` names the right one. On a second display at 1920,0 with 1280x1024 pixels and no panels, the 800x600 window goes to 2160,212 rather than to the first display. The function deliberately leaves `windowedPlaced` alone. If leaving full screen fails, the flag is still false and the next attempt computes the position again with whatever size is then current.

Some cases need a defined answer. A client area larger than the work area would give a negative offset, so `std::max` keeps the offset at 0 and the area starts at the work area's top left corner. If no rectangle can be had for the display, the position read at creation stays, which is today's result. The work area is preferred over the display's bounds so that a panel does not shift the window off its visible middle. The frame is not included, because its size is probably not known until a window manager has framed the window.

Callers that never create a window in full screen see no difference, since the flag stays true for them and `SetStyle` makes the same covering calls in the same order. A caller that does create one in full screen notices two things. Without a window manager the window no longer carries SDL's full-screen flag, just as after a switch today, while `GetStyle` still answers `FullScreen` because `record.style` is untouched. And its first bordered position is the middle instead of the corner, unless it has set one.

On an X server without a window manager, a test should create a full-screen window, show it and ask the server, not only SDL, for its position and size; they should equal the display's bounds. It should then switch to bordered and expect the requested client size at the middle of the work area. Further cases worth pinning are a size set during full screen, which moves the middle, and a position set during full screen, which is restored exactly. A window created bordered, switched to full screen and back should still return to its old position.

@@ -18,6 +18,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -252,6 +253,9 @@
         int windowedY = 0;
         int windowedWidth = 0;
         int windowedHeight = 0;
+        // False while a window created in full screen has no position of its own to go back to:
+        // neither has it been bordered yet nor has the caller set one.
+        bool windowedPlaced = true;
         // Full screen without a window manager: the window itself covers the display.
         bool coversDisplay = false;
         // Filled in when first shown, unless something has drawn it by then.
@@ -262,6 +266,8 @@
     SDL_Window* find(WindowHandle window) const;
     bool hasFlag(WindowHandle window, Uint32 flag) const;
     std::uint16_t currentModifiers() const;
+    static bool coverDisplay(WindowRecord& record);
+    static void placeWindowed(WindowRecord& record);
 
     bool started_ = false;
     std::map<WindowHandle, WindowRecord> windows_;
@@ -361,6 +367,14 @@
     SDL_GetWindowPosition(window, &record.windowedX, &record.windowedY);
     record.windowedWidth = clientWidth;
     record.windowedHeight = clientHeight;
+    if (style == WindowStyle::FullScreen)
+    {
+        // The position just read is the corner of the display, not a place for a bordered window:
+        // one is chosen when full screen ends, unless the caller has set it by then.
+        record.windowedPlaced = false;
+        // Where this answers false, the request that SDL got with the flags stands.
+        coverDisplay(record);
+    }
     windows_[handle] = record;
     SDL_StartTextInput();
     return handle;
@@ -457,6 +471,7 @@
     {
         record.windowedX = x;
         record.windowedY = y;
+        record.windowedPlaced = true;
         return true;
     }
     SDL_SetWindowPosition(record.window, x, y);
@@ -485,6 +500,45 @@
     return it == windows_.end() ? WindowStyle::Bordered : it->second.style;
 }
 
+// Without a window manager SDL's full-screen request is never carried out, yet SDL would take the
+// window for as large as the display: the window is made to cover the display itself, without its
+// frame, which the X server does at once. False when full screen is left to SDL's request.
+bool SdlWindowSystem::coverDisplay(WindowRecord& record)
+{
+    if (hasWindowManager(record.window))
+        return false;
+    SDL_Rect bounds;
+    const int display = SDL_GetWindowDisplayIndex(record.window);
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0)
+        return false;
+    // A window created in full screen carries SDL's request already, and SDL does not move, resize
+    // or unframe a window that it takes for full screen.
+    if (SDL_SetWindowFullscreen(record.window, 0) != 0)
+    {
+        logFailure("cover the display");
+        return false;
+    }
+    SDL_SetWindowBordered(record.window, SDL_FALSE);
+    SDL_SetWindowPosition(record.window, bounds.x, bounds.y);
+    SDL_SetWindowSize(record.window, bounds.w, bounds.h);
+    record.coversDisplay = true;
+    return true;
+}
+
+// Chooses where a window created in full screen goes as a bordered one: the middle of the work area
+// of the display it is on. A client area larger than the work area starts at its top left corner.
+void SdlWindowSystem::placeWindowed(WindowRecord& record)
+{
+    const int display = SDL_GetWindowDisplayIndex(record.window);
+    if (display < 0)
+        return;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0)
+        return;
+    record.windowedX = area.x + std::max(0, (area.w - record.windowedWidth) / 2);
+    record.windowedY = area.y + std::max(0, (area.h - record.windowedHeight) / 2);
+}
+
 bool SdlWindowSystem::SetStyle(WindowHandle window, WindowStyle style)
 {
     auto it = windows_.find(window);
@@ -497,21 +551,9 @@
     {
         SDL_GetWindowPosition(record.window, &record.windowedX, &record.windowedY);
         SDL_GetWindowSize(record.window, &record.windowedWidth, &record.windowedHeight);
-        // Without a window manager SDL's request is never carried out, yet SDL would take the
-        // window for as large as the display: the window is made to cover the display itself,
-        // without its frame, which the X server does at once.
-        SDL_Rect bounds;
-        const int display = SDL_GetWindowDisplayIndex(record.window);
-        if (!hasWindowManager(record.window) && display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0)
-        {
-            SDL_SetWindowBordered(record.window, SDL_FALSE);
-            SDL_SetWindowPosition(record.window, bounds.x, bounds.y);
-            SDL_SetWindowSize(record.window, bounds.w, bounds.h);
-            record.coversDisplay = true;
-            record.style = style;
-            return true;
-        }
-        if (SDL_SetWindowFullscreen(record.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        record.windowedPlaced = true;
+        if (!coverDisplay(record) &&
+            SDL_SetWindowFullscreen(record.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
         {
             logFailure("full screen");
             return false;
@@ -519,6 +561,9 @@
         record.style = style;
         return true;
     }
+    // Chosen only now, for the size that is restored, and while the window still covers its display.
+    if (!record.windowedPlaced)
+        placeWindowed(record);
     if (record.coversDisplay)
     {
         SDL_SetWindowBordered(record.window, SDL_TRUE);
